The randomized B-tree test grows and shrinks an index only by inserting and deleting whole records. A stored record whose indexed fields change, so that its key moves inside the tree, never comes up there, although an update is as ordinary as an insert. We want randomized runs that also update live records, with and without compression and uniqueness, including updates refused because the new key is taken. A small fixed case should show a key moving between two leaves. The existing configurations must keep their present random sequences.

The main loop of the property test has two branches. When there are no live records, or when a percentage draw falls below `inserts`, it builds a random image and inserts it; otherwise it picks a live record and removes it. A record that is inserted therefore keeps its key until it is deleted. Nothing in the loop changes a stored record's S or V and moves its key accordingly.

That leaves out an operation with its own contract. `ReplaceIndexKey` is documented as a delete of the old key followed by an insert of the new one, with a key violation raised before anything changes when another entry already holds the new key. The delete half can empty a leaf and the insert half can split one, so a single call can touch two distant parts of the tree. Random sequences are good at finding trouble in such combinations.

A move is only meaningful if the stored record changes too. The deletion path and `t.Key` build keys from the record in the data file, so if the test moved the key alone, the next delete of that record would look for a key that is gone. The index verification after each batch would presumably complain as well. So I need a helper that does both steps for one record, and I call it `UpdateRecord`.

`UpdateRecord` pins the record, copies the stored header bytes into the new image, and builds the old and the new key. The header copy matters because a non-unique key ends with the record ID, which `IndexedTable::Insert` assigns to the stored record and not to the caller's image. Without the copy, the new key would carry the zero from `NewImage` instead of the real ID.

The order inside the helper also matters. It calls `ReplaceIndexKey` first and overwrites the record's fields only afterwards. If the new key is taken, the exception leaves the helper before the record is touched, and `TPinned` releases the pin. The record and its index entry then still agree, which is exactly what a refused update should leave behind.

The helper leaves the primary index alone. The tables here define only the secondary index, so slot 0 is most likely keyed by the record ID, and the ID does not change in an update. The clean `Verify` that I expect at the end of the fixed test covers this assumption too, because it checks the table's indexes and not just the one I move keys in.

For the random runs I add an `updates` percentage to `TreeConfig`, with 0 as the default. The alternative is to mix updates into every configuration, but that would change the sequence of random draws everywhere, and the present runs would no longer exercise the trees they exercise today. With a separate field the condition tests `config.updates > 0` first, so a configuration without updates makes no extra draw. Adding `config.updates` to the seed adds 0 there, so its seed stays the same too.

The insert branch builds its image inline, and the update branch needs an image of the same kind. I move that code into a `random_image` lambda that both branches call. It draws the text first and the value second, as the inline code does, so the order of draws is preserved for inserts. A value of -1 still stores null.

The test must predict the result of each update before making it. In a unique index the key does not contain the record ID, so a key built directly from the new image is the real one. The update must be refused if that key differs from the record's own key and already exists. If it equals the record's own key, the update must succeed, since the record may keep its key. In a non-unique index the record ID makes the key the record's own, so every update must succeed.

After a refused update I compare the record's key with the one from before, and count the refusal. After an accepted one the model drops the old key and adds the new one under the same record number. The list of live records needs no change, because an update neither creates nor ends a record. The batch check then compares the tree with the model as it does for inserts and deletes.

Four configurations get updates: uncompressed and fully compressed, each unique and non-unique, with `updates` at 40 and 4000 operations. Updates take about 40 percent of the operations while there are live records, and the insert and delete shares apply to the rest. In the first phase, where `inserts` is 75, that gives roughly 45 percent inserts and 15 percent deletes, so the tree still grows. `batch` becomes 500, so the checks come every 500 operations.

These four share compression, page size and string size with configurations of the grid, and gtest needs distinct parameter names. `ConfigText` therefore appends `Updates`, which gives for example `FullMulti1024Key90Updates`. For unique configurations with updates I also require at least one refused update. Short random texts and five possible V values collide often, so a count of zero would mean that the case is not being reached.

The fixed test makes one move easy to follow. Seven keys a to g at six per page sit in two leaves of four and three entries. Updating the record with a to h removes the key from the left leaf and adds it to the right one, so the root's subtree counts become 3 and 4. The present property loop has no step that turns a into h for the same record; it could only delete that record and insert another one.

The same test repeats the update to h, which replaces the key by itself, and expects the counts 3 and 4 again. The last entry must then have ordinal 7 and refer to the updated record. Finally it tries to turn b into c and expects `ZOLVEK_KEYVIOL`, an unchanged key for that record, and an empty `Verify` result. Together these pin down the cases that the random runs reach only by chance: a move between leaves, a move to the same key, and a refusal.

@@ -3,8 +3,9 @@
  * IndexedTable inserts and deletes, then inspect page types, entry and subtree counts, sibling
  * links and the free list through TIndexTree and TPage. Other fixed tests cover key violations, a
  * split caused by a delete in a compressed leaf, positions, rollback, restarts after a table
- * change and damaged pages. A parameterized property test runs random inserts and deletes against
- * TreeModel, a sorted vector that uses the index's own key comparison. After each batch,
+ * change and damaged pages. A parameterized property test runs random inserts and deletes, and in
+ * some configurations record updates that move a key, against TreeModel, a sorted vector that uses
+ * the index's own key comparison. After each batch,
  * CheckAgainstModel walks, seeks and probes the tree, and Verify must report nothing.
  */
 #include "db/storage/btree.h"
@@ -47,6 +48,7 @@
     bool case_insensitive = false;
     bool descending_value = false;
     int operations = 2000;
+    int updates = 0; // percentage of the operations that update a live record, if there is one
 };
 
 // Fields S (string) and V (integer); the secondary index "IX" covers S only, or S and V.
@@ -290,6 +292,58 @@
     ASSERT_TRUE(tree.ReadEntry(position, first.data(), record));
     EXPECT_EQ(first, new_key);
     EXPECT_EQ(record, records[3]);
+}
+
+// Gives a stored record the fields of `image` and moves its key in the secondary index. Status and
+// record ID stay, so slot 0 needs no change. A refused key raises before the record is written.
+void UpdateRecord(IndexedTable& t, uint32_t number, Bytes image) {
+    const TIndexKeyInfo& keys = t.Keys(kIx);
+    TPinned<TRecord> record(t.DataFile().ReadRecord(nullptr, number));
+    // The key of a non-unique index ends with the record ID, which is in the stored header.
+    std::memcpy(image.data(), record->Data(), kRecordHeaderSize);
+    Bytes old_key(keys.KeyLength());
+    Bytes new_key(keys.KeyLength());
+    keys.BuildKey(record->Data(), old_key.data());
+    keys.BuildKey(image.data(), new_key.data());
+    t.Tree(kIx).ReplaceIndexKey(old_key.data(), new_key.data(), number);
+    std::memcpy(record->Data() + kRecordHeaderSize, image.data() + kRecordHeaderSize,
+        image.size() - kRecordHeaderSize);
+    record->MarkDirty();
+}
+
+// Keys a..g sit in leaves a-d and e-g. Updating a to h takes the key from the left leaf to the
+// right one, so the subtree counts become 3 and 4.
+TEST_F(BTreeTest, AnUpdateMovesTheKeyToTheOtherLeaf) {
+    IndexedTable t(*directory, "t", TreeTable(SixPerPage(), false));
+    std::vector<uint32_t> records;
+    for (const char* text : { "a", "b", "c", "d", "e", "f", "g" })
+        records.push_back(InsertText(t, text));
+    TIndexTree& tree = t.Tree(kIx);
+    auto update = [&](uint32_t number, const std::string& text) {
+        Bytes image = t.NewImage();
+        t.SetString(image, "S", text);
+        UpdateRecord(t, number, image);
+    };
+    // The second pass replaces the key by itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        update(records[0], "h");
+        TPinned<TPage> root = tree.FetchPage(tree.RootPage());
+        ASSERT_EQ(root->EntryCount(), 2u) << pass;
+        EXPECT_EQ(root->SubtreeCount(1), 3u) << pass;
+        EXPECT_EQ(root->SubtreeCount(2), 4u) << pass;
+    }
+    TIndexPosition position;
+    ASSERT_TRUE(tree.Last(position));
+    EXPECT_EQ(position.Ordinal, 7u);
+    Bytes last(tree.Keys().KeyLength());
+    uint32_t record = 0;
+    ASSERT_TRUE(tree.ReadEntry(position, last.data(), record));
+    EXPECT_EQ(record, records[0]);
+    // c is taken, so b stays b in the index and in the record.
+    Bytes kept = t.Key(kIx, records[1]);
+    EXPECT_EQ(CodeOf([&] { update(records[1], "c"); }), ZOLVEK_KEYVIOL);
+    EXPECT_EQ(t.Key(kIx, records[1]), kept);
+    EXPECT_EQ(Join(t.Verify()), "");
 }
 
 TEST_F(BTreeTest, ADeleteThatGrowsACompressedLeafSplitsIt) {
@@ -719,13 +773,43 @@
     // The seed mixes the configuration fields, so each configuration gets its own repeatable
     // sequence. V ranges over -1..3, and -1 stores null.
     std::mt19937 random(uint32_t(config.compression * 31 + config.page_size + config.string_size
-        + (config.unique ? 7 : 0) + config.locale));
+        + (config.unique ? 7 : 0) + config.locale + config.updates));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> value(-1, 3);
     // Checks run every batch operations, at least every 50; with 6000 operations that is every
     // 750.
     const int batch = std::max(config.operations / 8, 50);
     int violations = 0;
+    int refused_updates = 0;
+
+    auto random_image = [&] {
+        Bytes image = t.NewImage();
+        t.SetString(image, "S", RandomText(random, config));
+        int v = value(random);
+        if (v < 0)
+            t.SetNull(image, "V");
+        else
+            t.SetInteger(image, "V", v);
+        return image;
+    };
+    // Only a unique index can refuse the new key, and only when another record holds it.
+    auto update_one = [&](uint32_t record) {
+        Bytes image = random_image();
+        Bytes old_key = t.Key(kIx, record);
+        Bytes probe(t.Keys(kIx).KeyLength());
+        t.Keys(kIx).BuildKey(image.data(), probe.data());
+        bool taken = config.unique && probe != old_key && t.Tree(kIx).KeyExists(probe.data());
+        EngineCode code = CodeOf([&] { UpdateRecord(t, record, image); });
+        if (taken) {
+            ASSERT_EQ(code, ZOLVEK_KEYVIOL);
+            ASSERT_EQ(t.Key(kIx, record), old_key);
+            ++refused_updates;
+            return;
+        }
+        ASSERT_EQ(code, 0);
+        model.Remove(old_key);
+        model.Add(t.Key(kIx, record), record);
+    };
 
     // The key is read before Delete, while the record still exists; the last live record then
     // fills the gap, since the order of `live` does not matter.
@@ -753,14 +837,14 @@
         // Grow, shrink, grow again: splits first, then merges and redistributions too.
         int phase = op * 10 / config.operations;
         int inserts = phase < 4 ? 75 : (phase < 7 ? 25 : 65);
-        if (live.empty() || percent(random) < inserts) {
-            Bytes image = t.NewImage();
-            t.SetString(image, "S", RandomText(random, config));
-            int v = value(random);
-            if (v < 0)
-                t.SetNull(image, "V");
-            else
-                t.SetInteger(image, "V", v);
+        // Without updates no number is drawn for them, so the other sequences do not depend on them.
+        if (config.updates > 0 && !live.empty() && percent(random) < config.updates) {
+            std::uniform_int_distribution<size_t> any(0, live.size() - 1);
+            update_one(live[any(random)]);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        } else if (live.empty() || percent(random) < inserts) {
+            Bytes image = random_image();
             // The key is built from the image before inserting it, to know in advance whether a
             // unique index must refuse it.
             Bytes probe(t.Keys(kIx).KeyLength());
@@ -791,6 +875,9 @@
     if (config.unique) {
         EXPECT_GT(violations, 0);
     } // equal values did come up
+    if (config.unique && config.updates > 0) {
+        EXPECT_GT(refused_updates, 0);
+    }
     // Deleting the rest continues the operation numbers, so batch checks still run while the tree
     // shrinks to nothing.
     for (int op = config.operations + 1; !live.empty(); ++op) {
@@ -813,7 +900,7 @@
 
 // Crosses four compressions, unique or not, and two page sizes, for 16 configurations, with V
 // descending in the unique ones. Then it adds two long-key configurations, one without key
-// statistics and one Turkish case-insensitive one: 20 in all.
+// statistics, one Turkish case-insensitive one and four that also update records: 24 in all.
 std::vector<TreeConfig> PropertyConfigs() {
     std::vector<TreeConfig> configs;
     for (TIndexCompression compression : { icNone, icDuplicateByte, icTrailingByte, icFull }) {
@@ -852,19 +939,32 @@
     turkish.string_size = 60;
     turkish.operations = 3000;
     configs.push_back(turkish);
+    for (TIndexCompression compression : { icNone, icFull }) {
+        for (bool unique : { false, true }) {
+            TreeConfig config;
+            config.compression = compression;
+            config.unique = unique;
+            config.operations = 4000;
+            config.updates = 40;
+            configs.push_back(config);
+        }
+    }
     return configs;
 }
 
 std::string ConfigText(const TreeConfig& c) {
     static const char* modes[] = { "None", "Dup", "Trail", "Full" };
-    // Builds names such as "FullUnique1024Key90". The NoCounts and Turkish suffixes keep the extra
-    // configurations apart from the grid ones, since gtest needs distinct parameter names.
+    // Builds names such as "FullUnique1024Key90". The NoCounts, Turkish and Updates suffixes keep
+    // the extra configurations apart from the grid ones, since gtest needs distinct parameter
+    // names.
     std::string name = std::string(modes[c.compression]) + (c.unique ? "Unique" : "Multi")
         + std::to_string(c.page_size) + "Key" + std::to_string(c.string_size);
     if (c.no_statistics)
         name += "NoCounts";
     if (c.locale != 0)
         name += "Turkish";
+    if (c.updates > 0)
+        name += "Updates";
     return name;
 }
 
